Each click on one of the four shift buttons in the special tools window moves the edited cell by a single pixel. Moving a drawing a quarter of the way across a 32-pixel cell therefore takes eight clicks. Holding Shift while clicking should move the cell further in the same direction: eight pixels, or half the cell along that direction when half is less than eight, and at least one pixel. A plain click must still move one pixel. The shift buttons currently have no hint, so a tooltip should state the direction and the Shift+click behaviour.

Today the constructor hands the four core functions btUpClick, btLeftClick, btRightClick and btDownClick straight to Run. Each of them is a one-pixel cyclic shift, so one click always means one pixel. Nothing on this path looks at the keyboard, and a click with Shift held does exactly what a plain click does. For small corrections that is right, but repositioning a drawing inside its cell means clicking the same small button many times.

The core offers no shift by a larger distance, and Transforms.h declares only the one-pixel forms. However, it also says that a run of shifts is one undo step. Repeating the one-pixel shift is therefore a sound way to build a longer one: the user should still get back to the starting position with a single undo. It also keeps the wrap-around behaviour, because every step is the existing cyclic shift.

The distance needs a limit. Half the cell for every size would be attractive for checking seams, but each core shift rebuilds the views, so a very large cell would trigger hundreds of rebuilds from one click. A fixed distance of eight keeps the work bounded, yet it fails on a cell that is eight pixels wide: eight cyclic steps bring every pixel back to where it started, and the click appears to do nothing. I combine the two. The step count is half the side, clamped between 1 and kLongShift, which is 8.

Take a 32x32 cell and a Shift+click on btUp. Under the present lines, btUpClick runs once, so row 1 becomes row 0 and the old row 0 re-enters at the bottom as row 31. Under the new lines, ShiftSteps receives 32, half of that is 16, and the clamp gives 8. btUpClick runs eight times, so the old row 8 ends up at row 0 and the old row 0 ends up at row 24. Without Shift, ShiftSteps returns 1 and the result is the same as today.

Now take an 8x8 cell and a Shift+click on btLeft. Today the content moves one column. With the new lines, half of 8 is 4, so the content moves four columns and the two halves change places, which is clearly visible. For a side of one pixel, half is 0 in integer division, and the lower bound of the clamp lifts it to 1. The click then still runs its transform once, as it does now.

The side that counts depends on the direction. Vertical shifts must use CharHeight and horizontal ones CharWidth, otherwise a cell that is wide but low would get a distance computed from the wrong side. A 32x8 cell should move eight pixels to the left but four pixels up. I read these values from EditorState when the click happens, not when the window is built, because the cell size can change while the window exists.

Run takes a plain function pointer of type void (*)(EditorState&), and its declaration lives in the class header. I want to leave that alone, so I give each direction a small free function in the anonymous namespace: ShiftUp, ShiftDown, ShiftLeft and ShiftRight. Each has the signature Run expects and passes the matching core shift and side to RepeatShift. The alternative would be separate connect calls with capturing lambdas for these four buttons, but that would duplicate what Run does. Since the whole repetition is one transform from Run's point of view, TimTimer should follow it once per click and not once per pixel.

I read the modifier with QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifier state. For a mouse click this reflects the release event, so Shift has to be down when the button is released. RepeatShift asks for the step count once, before its loop, so the distance cannot change halfway. Other modifiers are ignored: Ctrl+click stays a one-pixel shift, and Ctrl+Shift+click counts as Shift.

A hidden modifier is of little use if nobody can find it, and a button that shows an icon has no text at all. MakeShiftButton therefore gets a direction word and sets a two-line tooltip, whether the button shows its icon or the fallback arrow. The tooltip says 最大8ドット, "up to 8 dots", because smaller cells move less, and it takes the number from kLongShift so that text and behaviour cannot drift apart. The comment at the top of the file also has to mention the repetition, since a shift button no longer always runs its core transform just once.

A test should give the cell distinct pixel values and click with QTest::mouseClick, with and without Qt::ShiftModifier. It should pin one pixel for a plain click in each direction, eight pixels on a 32x32 cell, and four on an 8x8 cell. A non-square cell guards against swapped sides. Another useful check is that one undo after a Shift+click restores the original cell, because that relies on the core treating the repeated shifts as one step.

@@ -1,7 +1,8 @@
 /*
  * Builds the special tools window in three columns: flips and turns, a cross of one-pixel shift
- * buttons, and the half mirrors. Run wires each button to one core transform that takes the shared
- * EditorState, and each transform is followed by TimTimer. The four shift buttons take their icons
+ * buttons, and the half mirrors. Run wires each button to one transform that takes the shared
+ * EditorState, and each transform is followed by TimTimer. A shift button repeats its one-pixel
+ * core shift when it is clicked with the Shift key held. The four shift buttons take their icons
  * from one strip image loaded from the application folder, and show text arrows when no icon can
  * be taken.
  */
@@ -14,20 +15,48 @@
 #include "widgets/QtDibImage.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vallo {
 
 namespace {
 
+// The most pixels that one click with the Shift key held moves the cell.
+constexpr int kLongShift = 8;
+
+// How many pixels a click moves the cell along a side of `side` pixels: one, or with the Shift
+// key held kLongShift, but no more than half the side. A shift by the whole side would bring
+// every pixel back to its place.
+int ShiftSteps(int side) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1;
+    return std::clamp(side / 2, 1, kLongShift);
+}
+
+// Runs a one-pixel core shift as often as the click asks for. The core keeps a run of shifts as
+// one undo step.
+void RepeatShift(EditorState& s, void (*shift)(EditorState&), int side) {
+    const int steps = ShiftSteps(side);
+    for (int i = 0; i < steps; ++i)
+        shift(s);
+}
+
+// The transforms of the four shift buttons, in the form that Run takes.
+void ShiftUp(EditorState& s) { RepeatShift(s, btUpClick, s.CharHeight); }
+void ShiftDown(EditorState& s) { RepeatShift(s, btDownClick, s.CharHeight); }
+void ShiftLeft(EditorState& s) { RepeatShift(s, btLeftClick, s.CharWidth); }
+void ShiftRight(EditorState& s) { RepeatShift(s, btRightClick, s.CharWidth); }
+
 // A shift button shows its icon from the tool icon strip, or an arrow when the strip is
-// missing.
+// missing. `direction` is the word for its direction in the tooltip.
 QToolButton* MakeShiftButton(QWidget* parent, const char* name, QSize minimum, const QImage& strip,
-                             int icon, const char* fallback) {
+                             int icon, const char* fallback, const char* direction) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setMinimumSize(minimum);
@@ -41,6 +70,9 @@
         b->setIcon(PixelIcon(image));
         b->setIconSize(QSize(16, 16));
     }
+    b->setToolTip(QString::fromUtf8("%1へ1ドットシフト\nShift+クリックで最大%2ドット")
+                      .arg(QString::fromUtf8(direction))
+                      .arg(kLongShift));
     return b;
 }
 
@@ -74,10 +106,10 @@
     shifts->addWidget(Label1, 0, Qt::AlignHCenter);
     // The strip is loaded once and shared by the four shift buttons, which use icons 8 to 11.
     const QImage icons = LoadStripImage(s_.AppDir + "sys/ICON.BMP");
-    btUp = MakeShiftButton(this, "btUp", QSize(45, 17), icons, 10, "↑");
-    btLeft = MakeShiftButton(this, "btLeft", QSize(21, 17), icons, 8, "←");
-    btRight = MakeShiftButton(this, "btRight", QSize(21, 17), icons, 9, "→");
-    btDown = MakeShiftButton(this, "btDown", QSize(45, 17), icons, 11, "↓");
+    btUp = MakeShiftButton(this, "btUp", QSize(45, 17), icons, 10, "↑", "上");
+    btLeft = MakeShiftButton(this, "btLeft", QSize(21, 17), icons, 8, "←", "左");
+    btRight = MakeShiftButton(this, "btRight", QSize(21, 17), icons, 9, "→", "右");
+    btDown = MakeShiftButton(this, "btDown", QSize(45, 17), icons, 11, "↓", "下");
     auto* cross = new QGridLayout;
     cross->setSpacing(2);
     // Up and down span both grid columns. Left and right are aligned toward the middle, so the
@@ -100,10 +132,10 @@
     columns->addLayout(halves);
 
     // The buttons are connected only after every one of them has been created.
-    Run(btUp, btUpClick);
-    Run(btLeft, btLeftClick);
-    Run(btRight, btRightClick);
-    Run(btDown, btDownClick);
+    Run(btUp, ShiftUp);
+    Run(btLeft, ShiftLeft);
+    Run(btRight, ShiftRight);
+    Run(btDown, ShiftDown);
     Run(btRev1, btRev1Click);
     Run(btRev2, btRev2Click);
     Run(btL90, btL90Click);
